The Database Manager help tests cover Copy only when the clipboard accepts the text. Please also cover a copy that the clipboard refuses: the user must be told that it failed, because a false confirmation leads them to paste something else.

The comment at the top describes Copy only "with its confirmation", and the last test ends by checking that the clipboard holds the heading, an empty line and the body. That is the successful path. `CSuccessfullMessage` also has a second outcome: when the copy failed, it says so instead of confirming. If the help's Copy command ignored the result of the clipboard write, a test of the successful path would still pass.

`SetClipboardWriter` exists so that tests can see a failed copy, and I prefer it to disturbing the real clipboard, which would depend on the platform. The writer can be a lambda that always returns false. I drive the command through the help dialog itself with `ModalScript`, because calling `OnCopyMessage` directly would not show what the user gets from the help's own button. The first step presses `kHelpCopy`, the second reads `kCopiedText` in the box that opens and closes it, and then the first step goes on to press OK in the help.

One input shows the difference. With a writer that returns false and a correct program, the box shows `kCopyFailedMessage` and the new test passes. With the same writer and a program that always confirms, the box would show `kCopiedMessage`. The existing check on the clipboard text would not notice this, since it runs after a copy that worked, whereas the new comparison fails.

The replaced writer outlives the dialog, so it has to be reset before the test ends, or later copies in the same process would fail too. Passing null to `SetClipboardWriter` restores the real clipboard. I use only `EXPECT_` checks, which do not return early, so the reset is reached even when a comparison fails. The test should also pin down that `DoModal` still returns `IDOK`, which shows that the help can be closed normally after the refusal, and that the script reports no problems. The opening comment should mention the failed copy as well.

@@ -1,5 +1,5 @@
 // The Database Manager's help: its text line by line, Print through the
-// preview and Copy with its confirmation.
+// preview and Copy with its confirmation, or its word that the copy failed.
 #include "app/admin/database_help.h"
 #include "app/common/dialog_png.h"
 #include "app/common/message_box.h"
@@ -107,5 +107,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Important Database Information\r\n\r\n" + body);
 }
 
+// A clipboard that does not take the text: the box says that the copy failed
+// rather than confirm it, and the help closes with OK as ever.
+TEST(DatabaseHelpTest, CopySaysSoWhenTheClipboardDoesNotTakeTheText)
+{
+    SetClipboardWriter([](const QString&) { return false; });
+    DBManagerHelpDlg help;
+    ModalScript script;
+    script.Then([](ModalRun& run) {
+        run.Click(kHelpCopy);
+        run.Click(lw::ui::IDOK);
+    });
+    script.Then([](ModalRun& run) {
+        EXPECT_EQ(run.Text(kCopiedText), kCopyFailedMessage);
+        run.Click(lw::ui::IDOK);
+    });
+    EXPECT_EQ(help.DoModal(), lw::ui::IDOK);
+    SetClipboardWriter(nullptr);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+}
+
 } // namespace
 } // namespace lw
